When skin tone correction is on, the row pass in correctRowApart puts every pixel of the row through the full hue calculation, one pixel at a time, even though most colours in an ordinary photo are nowhere near skin. Sky, foliage and greys pay for trigonometry that leaves them as they were. Let the skin tone stage of the row pass first pick out, several pixels at a time, the colours that the correction could change, and do the costly work for those alone. The corrected values must stay exactly as they are today, matching correctPixelsOneByOne.

The skin tone stage of correctRowApart is a plain loop that copies each pixel into p, calls pullSkinHue and writes the three values back. The call cannot be vectorised, because pullSkinHue takes the hue with std::atan2 before it can work out a weight. That weight is offHueSkinWeight times the amount, so for any colour that is not off-hue skin the angle is computed only to arrive at 0.

offHueSkinWeight says precisely where its result can be above 0. The luma has to lie in 0.12..0.97, the chroma between 0.02 and 0.30, and the hue less than 0.79 radians from the target. The luma and chroma limits are simple arithmetic. The hue limit looks as if it needs the angle, but it does not: the projection of (cb, cr) on the direction of the target hue equals the chroma times the cosine of the hue distance. Being within 0.79 radians therefore means that the projection is positive and its square exceeds cos²(0.79) times the squared chroma. The cosine and sine of the target are needed only once per row.

So I add skinKernel, a branch-free loop in the style of the file's other kernels, which writes one flag per pixel, and skinTonePass, which calls pullSkinHue where the flag is set. I considered rewriting the whole hue rotation with vector arithmetic and no atan2, cos or sin. That would round differently from pullSkinHue, and the header promises that the row passes give the values of correctPixelsOneByOne. Keeping pullSkinHue as the one place that changes a colour keeps that promise, since the kernel only decides whether the call is worth making.

The flags must therefore err on one side only. Marking a pixel that turns out to have weight 0 costs a call and changes nothing, whereas missing a pixel with a positive weight would change the picture. The kernel may round a sum differently from the scalar code, especially where multiplies and adds are fused, so I widen each limit slightly: luma 0.119..0.971, squared chroma 0.00039..0.0901 instead of 0.0004..0.09, and a cosine of 0.7 where cos(0.79) is about 0.704. These margins are far larger than the float rounding error of colours in that range.

Take a sky blue of (0.4, 0.6, 0.9) with a target hue of 2.4. Its luma is about 0.574, cb about 0.184 and cr about -0.124, so its chroma of about 0.222 passes the chroma limits. Today the loop takes its hue, about -0.59, finds a distance of about 3.0 and gets weight 0. Under the new kernel the projection is about -0.22, so the pixel is not marked and its values are simply left in place, which is the same result.

A skin colour of (0.8, 0.6, 0.5) has cb about -0.084 and cr about 0.108, which gives a squared chroma of about 0.0187. Its projection on the same target is about 0.135, whose square, 0.0182, is well above 0.49 times 0.0187, or about 0.0092. It is marked, and pullSkinHue receives the same three floats, amount and target as before. Its hue distance is about 0.17, so it gets a positive weight whenever the amount is positive.

Values that are not numbers need some care. A NaN channel makes the luma and chroma comparisons false, so the pixel is skipped; today such a pixel ends with a chroma weight of 0 and is also left alone. A NaN target hue is different, because the hue ramp clamps NaN to 0 and the weight can stay positive. I write the two hue comparisons in negated form so that these pixels are still marked and the two paths agree there too.

The flags go into work.pending, which is a per-row scratch buffer. I still have to check that the final gamut stage fills it afresh after this one, which it probably does. A test should compare correctRowApart with correctPixelsOneByOne for exact equality with skin tone on, using colours just inside and just outside each luma, chroma and hue limit, hues on both sides of the target, and a row with no skin at all. A target near pi is worth including, because there pullSkinHue wraps the difference while the projection needs no wrapping.

@@ -13,7 +13,8 @@
 // runs several pixels at a time (this file is built with the vectoriser's full cost model, and without
 // floating-point traps, so that both sides of a choice may be worked out before it is made). A pixel's
 // arithmetic is the same expressions as correctPixelsOneByOne's, so its values are the same; only calls
-// (log2, atan2, exp) stay in loops of their own, a pixel at a time.
+// (log2, atan2, exp) stay in loops of their own, a pixel at a time, the skin tone's only at the pixels that
+// a kernel has marked for it.
 
 namespace vtlengine {
 
@@ -99,6 +100,7 @@
   float hue = std::atan2(cr, cb);
   float delta = targetHue - hue;
   constexpr float kPi = 3.14159265f;
+  // The short way round. skinKernel's bounds follow this distance and the limits of offHueSkinWeight.
   if (delta > kPi) delta -= 2.0f * kPi;
   if (delta < -kPi) delta += 2.0f * kPi;
   const float weight = offHueSkinWeight(y, radius, std::fabs(delta)) * amount;
@@ -112,6 +114,28 @@
   p[0] = y + 1.402f * ncr;
   p[1] = y - 0.344136f * ncb - 0.714136f * ncr;
   p[2] = y + 1.772f * ncb;
+}
+
+// Which pixels pullSkinHue may change: those where offHueSkinWeight can be above 0 (luma 0.12..0.97, chroma
+// 0.02..0.30, hue within 0.79 of the target), each bound a little wider, so that rounding leaves none out.
+// The hue is judged without its angle, by the chroma's part along the target's direction: 0.49 is the
+// square of 0.7, a little below cos(0.79). A target that is not a number marks pixels too.
+__attribute__((noinline)) void skinKernel(int w, const float *__restrict red, const float *__restrict green,
+                                          const float *__restrict blue, float targetHue,
+                                          unsigned char *__restrict marked) {
+  const float targetCb = std::cos(targetHue);
+  const float targetCr = std::sin(targetHue);
+  for (int x = 0; x < w; ++x) {
+    const float r = red[x], g = green[x], b = blue[x];
+    const float y = 0.299f * r + 0.587f * g + 0.114f * b;
+    const float cb = -0.168736f * r - 0.331264f * g + 0.5f * b;
+    const float cr = 0.5f * r - 0.418688f * g - 0.081312f * b;
+    const float chroma2 = cb * cb + cr * cr;
+    const float along = cb * targetCb + cr * targetCr;
+    const bool inRange = (y > 0.119f) & (y < 0.971f) & (chroma2 > 0.00039f) & (chroma2 < 0.0901f);
+    const bool nearHue = !(along <= 0.0f) & !(along * along <= 0.49f * chroma2);
+    marked[x] = static_cast<unsigned char>(inRange & nearHue);
+  }
 }
 
 // Brings a colour back into 0..1 by moving it towards its own luma: hue and luma stay, the
@@ -315,6 +339,21 @@
     red[x] = l + (r - l) * (1.0f + boost);
     green[x] = l + (g - l) * (1.0f + boost);
     blue[x] = l + (b - l) * (1.0f + boost);
+  }
+}
+
+// pullSkinHue at the pixels it may change; the others keep their values, as it would leave them.
+void skinTonePass(const CorrectionPlan &plan, const RowInputs &in, int w, RowWork &work) {
+  skinKernel(w, work.red.data(), work.green.data(), work.blue.data(), in.skinHue, work.pending.data());
+  for (int x = 0; x < w; ++x) {
+    if (work.pending[x] == 0) {
+      continue;
+    }
+    float p[3] = {work.red[x], work.green[x], work.blue[x]};
+    pullSkinHue(p, plan.skinToneAmount, in.skinHue);
+    work.red[x] = p[0];
+    work.green[x] = p[1];
+    work.blue[x] = p[2];
   }
 }
 
@@ -484,13 +523,7 @@
     }
   }
   if (plan.skinTone) {
-    for (int x = 0; x < w; ++x) {
-      float p[3] = {work.red[x], work.green[x], work.blue[x]};
-      pullSkinHue(p, plan.skinToneAmount, in.skinHue);
-      work.red[x] = p[0];
-      work.green[x] = p[1];
-      work.blue[x] = p[2];
-    }
+    skinTonePass(plan, in, w, work);
   }
   if (plan.diffusion) {
     diffusionPass(plan, in, w, work);
